The core's long walks report to the progress window through the hook it hands out, yet its tests only ever call Step directly. A hook that showed the wrong counts or ignored Cancel would pass unnoticed, and the user could not stop the work. Please test the hook alongside Step for three things: the counts, folder and Cancel texts; the wait cursor shown before the dialog appears; and Cancel pressed at a given count. Also test several walks in a row under one window: the dialog follows the current walk, and after Cancel a later walk does no file. Existing checks must stay.

CProgressWindow has two entrances. Step takes a WorkProgress and answers whether the work may go on. Hook returns a ProgressHook, which the header describes as Step in the form that the core's walks take. The tests I want to change all call progress.Step directly, so they exercise the first entrance and leave the second one unchecked.

This matters because the hook is the form meant for the real work on many files. Its bool result is the only thing that tells a walk to stop between two files. If Hook ever dropped that result, or passed on the wrong counts, the dialog would still look right under Step while Cancel did nothing for a walk. Hook is probably a thin wrapper around Step today, so I expect no defect. I want the equivalence pinned down rather than assumed.

Cancel at a count shows the gap well. At present a while loop calls progress.Step with done running up to 100 and expects done to be 4 after ProgressCancel has pressed the button. Suppose Hook returned a callable that always answers true. The present loop would still end at 4, because it never touches the hook. The same walk driven through that faulty hook would run to 100, and the comparison with 4 would fail.

The simplest answer would be one extra test that calls Hook once and looks at the label. That would cover the counts, but not the wait cursor or the stop. Copying each test for the hook would cover them, but the two copies could drift apart. I prefer to let the same checks run over both entrances, so that a difference between them shows up as a failure.

A parameterized fixture is the other obvious way to do this. It would change the names under which the existing tests run, and those names may be used in a filter somewhere, which I would have to check. It would also touch the head of every test. A small enum, Way, with an array of its two values keeps TEST_F and the names as they are, and a plain range-for does the rest.

Reporter turns a window and a Way into a ProgressHook. For Way::Hook it returns progress.Hook(), and for Way::Step it returns a lambda that calls progress.Step. The test bodies then hold one callable and need not branch. The lambda captures the window by reference, which is safe because the callable is used only while the window is alive in the same scope.

Walk replaces the two handwritten loops. It asks the hook before each file with the number done so far, stops at the first false, and returns how many files it did. That is exactly the condition of the present while loop, so a return value of 4 means the same as done being 4 today. In the wait-cursor test, a return value of 50 means that all fifty calls answered true, which is what the fifty separate EXPECT_TRUE checks say now.

The test of the texts already walks a table of cases, so the entrance belongs there as one more field. The German case and the case with missing texts each get a row for Step and a row for the hook, with the same expected strings. For {3, 10, "C:\\Musik\\Alben"} the German rows expect "3 von 10 Dateien" above the folder, and the other two expect "3 of 10 files". The row names say which entrance is meant, so the existing SCOPED_TRACE identifies a failure.

In that same test I also check that Cancelled() is false just before the click. At present the lines around the click show only that a step answers true before it and false after it, and that Cancelled() is true at the end. A Cancelled() that was true from the start would contradict the true answer, and the new check makes that contradiction visible at little cost.

The wait-cursor test needs some care once it loops. Its bare block becomes the loop body, so the window is destroyed at the end of each pass. I check at the top of the body that neither a dialog nor an override cursor exists. On the first pass this confirms a clean start. On the second pass it proves that the window driven through Step took both away, so a leftover from the first pass cannot satisfy the checks of the second.

For Cancel at a count, both the window and ProgressCancel have to be built inside the loop. A window stays cancelled once the button is pressed, and the helper has recorded its press by then, so reusing either would spoil the second pass. The helper is declared after the window and is therefore destroyed first, as it is today. The language table can serve both passes, since the program itself probably reads one table for many dialogs.

The new test covers what only a hook makes natural: several walks under one window, each with a hook of its own. A first walk of 3 files in C:\a runs to its end and returns 3. The hook is asked with 0, 1 and 2 done, so the dialog then reads "2 of 3 files" with that folder, is still visible, and the window is not cancelled.

A second walk of 100 files in C:\b then starts again from zero, with ProgressCancel set to press at 4. It returns 4, and the recorded label is "4 of 100 files" with C:\b, which shows that the dialog follows the walk that is running. A third walk of 10 files must return 0, because the header says that Step is false once Cancel was pressed. I construct the helper after the first walk, when the dialog shows 2, so no earlier count can trigger it.

These tests use a timing of zero wherever they read the dialog, so each step redraws and the expected counts are exact. I leave the moment when a finished walk reports done equal to found out of the expectations, because Walk never reports it and nothing here depends on it. I also include ops/WorkProgress.h directly, since the file now names ProgressHook and WorkProgress itself. No production code has to change.

@@ -5,6 +5,7 @@
 #include "GuiTestSupport.h"
 #include "ProgressCancel.h"
 #include "TempMachine.h"
+#include "ops/WorkProgress.h"
 #include "table/TableFile.h"
 
 #include <QApplication>
@@ -34,6 +35,33 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "progressDialog") return qobject_cast<QProgressDialog*>(window);
     return nullptr;
+}
+
+// How the work tells the window where it is: by Step itself, or by the hook
+// that the core's walks take. Both must show and stop alike.
+enum class Way { Step, Hook };
+constexpr Way kWays[] = {Way::Step, Way::Hook};
+
+const char* NameOf(Way way)
+{
+    return way == Way::Hook ? "by the hook" : "by Step";
+}
+
+// What the work calls between two files when it goes the given way.
+ProgressHook Reporter(CProgressWindow& progress, Way way)
+{
+    if (way == Way::Hook) return progress.Hook();
+    return [&progress](const WorkProgress& at) { return progress.Step(at); };
+}
+
+// A walk over files in one folder that asks before each whether to go on;
+// returns the number of files it did.
+std::size_t Walk(std::size_t files, const std::string& folder, const ProgressHook& goOn)
+{
+    std::size_t done = 0;
+    while (done < files && goOn({done, files, folder}))
+        ++done;
+    return done;
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -62,9 +90,14 @@
         const char* what;
         std::map<int, std::string> texts;
         QString label, cancel;
+        Way way;
     } cases[] = {
-        {"German", {{91, "Abbrechen"}, {170, "%1 von %2 Dateien"}}, "3 von 10 Dateien\nC:\\Musik\\Alben", "Abbrechen"},
-        {"texts missing", {{90, "OK"}}, "3 of 10 files\nC:\\Musik\\Alben", "Cancel"},
+        {"German by Step", {{91, "Abbrechen"}, {170, "%1 von %2 Dateien"}},
+         "3 von 10 Dateien\nC:\\Musik\\Alben", "Abbrechen", Way::Step},
+        {"German by the hook", {{91, "Abbrechen"}, {170, "%1 von %2 Dateien"}},
+         "3 von 10 Dateien\nC:\\Musik\\Alben", "Abbrechen", Way::Hook},
+        {"texts missing by Step", {{90, "OK"}}, "3 of 10 files\nC:\\Musik\\Alben", "Cancel", Way::Step},
+        {"texts missing by the hook", {{90, "OK"}}, "3 of 10 files\nC:\\Musik\\Alben", "Cancel", Way::Hook},
     };
     const TimingScope timing({0ms, 0ms});
     for (const auto& c : cases) {
@@ -72,7 +105,8 @@
         CTableFile table;
         Load(table, c.texts);
         CProgressWindow progress(nullptr, table);
-        EXPECT_TRUE(progress.Step({3, 10, "C:\\Musik\\Alben"}));
+        const ProgressHook step = Reporter(progress, c.way);
+        EXPECT_TRUE(step({3, 10, "C:\\Musik\\Alben"}));
         QProgressDialog* dialog = ProgressDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
@@ -85,9 +119,10 @@
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text().remove('&'), c.cancel);
 
-        EXPECT_TRUE(progress.Step({4, 12, "C:\\Musik\\Alben"}));
+        EXPECT_TRUE(step({4, 12, "C:\\Musik\\Alben"}));
+        EXPECT_FALSE(progress.Cancelled());
         cancel->click();
-        EXPECT_FALSE(progress.Step({5, 12, "C:\\Musik\\Alben"}));
+        EXPECT_FALSE(step({5, 12, "C:\\Musik\\Alben"}));
         EXPECT_TRUE(progress.Cancelled());
     }
 }
@@ -98,10 +133,13 @@
 {
     Load({{91, "Abbrechen"}});
     const TimingScope timing({std::chrono::hours(1), 0ms});
-    {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Nothing may be left of the window before.
+        ASSERT_EQ(ProgressDialog(), nullptr);
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
         CProgressWindow progress(nullptr, language);
-        for (std::size_t done = 0; done < 50; ++done)
-            EXPECT_TRUE(progress.Step({done, 50, "C:\\Musik"}));
+        EXPECT_EQ(Walk(50, "C:\\Musik", Reporter(progress, way)), 50u);
         ASSERT_NE(ProgressDialog(), nullptr);
         EXPECT_FALSE(ProgressDialog()->isVisible());
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -137,15 +175,37 @@
 {
     Load({});
     const TimingScope timing({0ms, 0ms});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        CProgressWindow progress(nullptr, language);
+        const ProgressCancel cancel(4);
+        EXPECT_EQ(Walk(100, "C:\\m", Reporter(progress, way)), 4u);
+        EXPECT_TRUE(cancel.Pressed());
+        EXPECT_EQ(cancel.value, 4);
+        EXPECT_EQ(cancel.label, "4 of 100 files\nC:\\m");
+    }
+}
+
+// Several walks under one window, each with a hook of its own: the dialog
+// follows the walk that is running, and after Cancel a later one does nothing.
+TEST_F(ProgressWindowTest, CancelInOneWalkStopsTheWalkAfterIt)
+{
+    Load({});
+    const TimingScope timing({0ms, 0ms});
     CProgressWindow progress(nullptr, language);
+    EXPECT_EQ(Walk(3, "C:\\a", progress.Hook()), 3u);
+    ASSERT_NE(ProgressDialog(), nullptr);
+    EXPECT_TRUE(ProgressDialog()->isVisible());
+    EXPECT_EQ(ProgressDialog()->labelText(), "2 of 3 files\nC:\\a");
+    EXPECT_FALSE(progress.Cancelled());
+
     const ProgressCancel cancel(4);
-    std::size_t done = 0;
-    while (done < 100 && progress.Step({done, 100, "C:\\m"}))
-        ++done;
+    EXPECT_EQ(Walk(100, "C:\\b", progress.Hook()), 4u);
     EXPECT_TRUE(cancel.Pressed());
-    EXPECT_EQ(done, 4u);
-    EXPECT_EQ(cancel.value, 4);
-    EXPECT_EQ(cancel.label, "4 of 100 files\nC:\\m");
+    EXPECT_EQ(cancel.label, "4 of 100 files\nC:\\b");
+    EXPECT_TRUE(progress.Cancelled());
+
+    EXPECT_EQ(Walk(10, "C:\\c", progress.Hook()), 0u);
 }
 
 } // namespace
